In the settings file, report/form = no or off turns the test-report form on, because any text other than 0, false or empty counts as true. Operators edit this file by hand, so the usual yes/no words should work, in English and as 是/否. A value that is not a recognised word should make reading fail with a message for the operator, leaving the settings passed in unchanged.

ReadLabSettings takes the form switch from settings.value("report/form", false).toBool(). An ini value arrives as text, and QVariant's toBool on a string gives false only for an empty string, "0" and "false" in any letter case. Any other string is true. So report/form=no sets s.test_report_form to true, which is the opposite of what the operator wrote, and so does a typing slip such as flase. Nothing tells the operator, and the lab could print its reports in the wrong form.

I want a small helper beside Text that maps a fixed set of words to a bool and gives nothing for the rest. True, 1, yes, on and 是 mean true; false, 0, no, off, 否 and empty text mean false. The helper compares after trimming and lowercasing, so True and FALSE keep their present meaning. With report/form=no, the present line gives true and the new one gives false. With report/form=flase, the present line gives true, while the new code returns a problem that quotes flase and asks for true or false.

The smaller alternative is to recognise the extra negative words and let toBool decide the rest. That would fix no and off, but a misspelled false would still turn the form on. ReadLabSettings already returns texts for the operator when the file is missing or cannot be read, so an unclear switch fits the same channel. The cost is that a value like 2, which counts as true today, now stops the read. I accept that, because such a value says nothing certain about what was meant, and the message tells the operator what to write instead.

The order inside the function matters. The failures that come before the first assignment leave s untouched, and a check placed where the form is assigned today would return with the name, address, telephone and logo already replaced. So I parse the switch right after the status check and assign it later, in its present position. A missing key reads as empty text and therefore still means that the form is not used. The helper goes through Text rather than a bare toString, so that a value with commas, which QSettings splits into a list, does not turn into empty text and pass as false. Such a value is reported as well, whereas toBool gives false for a list.

Tests should pin down each accepted word, one mixed-case spelling, the missing key and the empty value. One more test should read a file with report/form=flase into a LabSettings that already holds values, then check that a problem comes back and that those values are still there. A file that holds true or false gives the same result as before, so settings saved with those words need no conversion.

@@ -34,6 +34,17 @@
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(", ").toStdString();
   return value.toString().toStdString();
+}
+
+// A yes-or-no value in the words people write by hand, or nothing when the text is none of them.
+std::optional<bool> Flag(const QSettings& settings, const char* key) {
+  static const QStringList yes_words = {"true", "1", "yes", "on", "是"};
+  // A missing key reads as empty text, which counts as no.
+  static const QStringList no_words = {"", "false", "0", "no", "off", "否"};
+  const QString word = ToQString(Text(settings, key)).trimmed().toLower();
+  if (yes_words.contains(word)) return true;
+  if (no_words.contains(word)) return false;
+  return std::nullopt;
 }
 
 // A path of the file: absolute as it stands, or relative to the file's folder.
@@ -78,12 +89,19 @@
   if (!std::ifstream(file)) return "设置文件" + file.string() + "无法读取";
   QSettings settings(ToQString(file.string()), QSettings::IniFormat);
   if (std::optional<std::string> problem = StatusProblem(settings, file)) return problem;
+  // Checked before anything is stored, so an unclear word leaves `s` as it came in. QVariant's own
+  // toBool would take every unknown word, even "no", as true.
+  const std::optional<bool> form = Flag(settings, "report/form");
+  if (!form) {
+    return "设置文件" + file.string() + "的report/form是“" + Text(settings, "report/form") +
+           "”，应为true或false";
+  }
   s.lab_name = Text(settings, "lab/name");
   s.address = Text(settings, "lab/address");
   s.telephone = Text(settings, "lab/telephone");
   s.logo_path = PathIn(file, Text(settings, "lab/logo"));
   // A settings file without this key does not use the test-report form.
-  s.test_report_form = settings.value("report/form", false).toBool();
+  s.test_report_form = *form;
   // Without the key, `s.number_pattern` keeps the value it came in with.
   if (settings.contains("report/number_pattern")) {
     s.number_pattern = Text(settings, "report/number_pattern");
